The interrupted-batch test of the render tool can hang the whole test run. It waits for a first file in the output folder without any limit, so if the tool exits before writing one, or gets stuck, the test never returns and no failure is shown. The later wait for the tool to stop after the interrupt has no limit either. Both waits should be bounded, an early exit should be noticed promptly, and the test should fail with a clear reason and leave no running tool behind. A normal run should be judged as it is today.

The interrupted-batch test starts the tool with `posix_spawn` and then loops with `usleep(1000)` until the folder `out` exists and is not empty. The folder is the only thing that loop looks at. It does not ask whether the process is still alive, and it does not count time. After the interrupt, `waitpid` is called with flags 0, which blocks until the process ends. So the test has two places where a misbehaving tool turns into a test that never finishes, and a hang is the least helpful way for a regression to show itself.

Take a tool that exits with 1 before it makes the folder. Under the present lines `fs::exists` is false on every pass, so the loop sleeps a millisecond at a time forever, although the exit status is already waiting to be collected. With the new condition, the next poll sees that the process has ended and the loop stops. `waitpid` then collects the status, the exit code check fails and prints 1, and a separate assertion says that the output folder was never made.

The second example is a tool that ignores the interrupt and is stuck. At present `waitpid` blocks for as long as the process lives. In the new code the test polls for 60 seconds, sends `SIGKILL`, collects the process and fails with a message that it did not stop after the interrupt. I send the kill before any assertion that can leave the test, because an early return would otherwise leave the process running while `TearDown` probably clears its folder.

The way I detect the end of the process matters. A plain `waitpid` with `WNOHANG` would also tell me that it has ended, but it would reap the process at the same moment. The following `kill(pid, SIGINT)` would then go to a pid that no longer belongs to the test, and the final `waitpid` would fail. `waitid` with `WNOWAIT` reports the end and leaves the process to be collected, so the signal is harmless and the one `waitpid` further down still gets the status. I zero the `siginfo_t` first, since `si_pid` is what separates an ended child from one that is still running when `WNOHANG` is given.

An alternative is to put an `alarm` around the test or to rely on a timeout in the test runner. Either would stop the hang, but it would kill the test program or lose the reason, and the tool could survive as an orphan. A small polling helper in the fixture, which takes a condition, serves both waits and lets the test state which of them ran out. It uses `steady_clock`, so a change of the system time cannot shorten or stretch the limit.

The limit has to be generous, because a slow or heavily loaded machine must not turn a correct tool into a failure. A minute applies to each wait separately, and a normal run leaves the loop as soon as its condition holds, so the figure costs nothing when all is well. The polling step stays at one millisecond, and the 20 millisecond pause before the interrupt stays too, so the signal still arrives while pictures are being made.

An early end is not a failure in itself. The tool may finish the whole batch before the signal comes, which is why exit code 0 is accepted next to 130, and that must remain so. For this reason the first wait treats an ended process as a reason to go on, and the existing exit code check decides. I also do not demand that the folder holds a picture at the end, because a tool interrupted during its first one may rightly leave nothing. I only require that the folder exists before its names are read, since iterating over a missing folder would throw instead of explaining itself.

The checks on the leftover files keep their meaning: every name must end in `.png`, and every picture must be readable and 399 rows of 16 lines high. The folder is now named once in the test and used for the argument, the wait and the final loop, so these cannot drift apart. The fixture needs `<chrono>` for the limit, while `waitid` comes from `<sys/wait.h>`, which `waitpid` needs as well.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +93,28 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // How long a test waits for a program it started itself: far more than a
+  // working one needs, so that only a stuck one reaches the limit.
+  static constexpr std::chrono::seconds kPatience{60};
+
+  // Polls until the condition holds; false when the limit passes first.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      usleep(1000);
+    }
+    return true;
+  }
+
+  // Whether a child process has ended. It is not reaped, so its pid stays
+  // valid for kill and its status is still there for waitpid.
+  static bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
   }
 
   fs::path dir_;
@@ -326,7 +349,8 @@
 TEST_F(RenderTool, InterruptedBatchLeavesOnlyWholePictures) {
   std::string tall;
   for (int row = 1; row <= 399; ++row) tall += ESC "[" + std::to_string(40 + row % 8) + "m" + std::string(79, '\xB1') + "\r\n";
-  std::vector<std::string> args = {tool_.string(), "text", "--each", "--png-dir", (dir_ / "out").string()};
+  const fs::path out = dir_ / "out";
+  std::vector<std::string> args = {tool_.string(), "text", "--each", "--png-dir", out.string()};
   for (int i = 0; i < 400; ++i) args.push_back(Art("art" + std::to_string(i) + ".ans", tall));
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -337,19 +361,26 @@
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&quiet);
-  // Let it start some pictures, then interrupt.
-  while (!fs::exists(dir_ / "out") || fs::is_empty(dir_ / "out")) usleep(1000);
+  // Let it start some pictures, then interrupt. One that ends early is not
+  // waited for any longer; its exit code is judged below.
+  const bool begun = WaitUntil([&] { return Ended(pid) || (fs::exists(out) && !fs::is_empty(out)); });
   usleep(20000);
   kill(pid, SIGINT);
+  const bool stopped = WaitUntil([&] { return Ended(pid); });
+  // Leave no stuck tool behind, whatever the checks say.
+  if (!stopped) kill(pid, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(begun) << "no picture was started within the time limit";
+  ASSERT_TRUE(stopped) << "the tool did not stop after the interrupt";
   ASSERT_TRUE(WIFEXITED(status));
   // 0 when it finished before the signal came.
   EXPECT_TRUE(WEXITSTATUS(status) == 130 || WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
-  for (const std::string& name : Names(dir_ / "out")) {
+  ASSERT_TRUE(fs::is_directory(out)) << "the output folder was never made";
+  for (const std::string& name : Names(out)) {
     ASSERT_TRUE(name.size() > 4 && name.substr(name.size() - 4) == ".png") << name;
     pc::Frame frame;
-    EXPECT_TRUE(pc::ReadPng((dir_ / "out" / name).string(), frame)) << name;
+    EXPECT_TRUE(pc::ReadPng((out / name).string(), frame)) << name;
     EXPECT_EQ(frame.height, 399 * 16) << name;
   }
 }
